The catalog tests say too little about the lock around GlobalDb::Refresh. Another process probes the mutex only after a refresh that throws. A refresh that loads, finds the stamp unchanged or meets an empty data file could therefore keep the lock and still pass. There is also no test of a holder that dies without releasing the mutex, whether before the refresh starts or while it waits. Please cover these cases, and check that the probe reports a mutex that is really taken as taken. Other programs share this lock, so a mistake here would block them.

The mutex named "GlobalCatalogMutex" is shared between processes, so two promises matter to the other programs. Refresh has to let the mutex go once it is done, and it has to cope with a holder that never lets go properly. The present tests cover a holder that releases after 1500 ms and a holder that keeps the mutex for the whole wait. They probe for a free mutex from another process only after a Refresh that throws.

The gap after a successful Refresh is easy to overlook, because the stamp test calls Refresh several times on the same object and every call gets past the mutex. That proves nothing about release. A Windows mutex belongs to a thread, and the owning thread can take it again without blocking. If Refresh kept the lock after loading, the next Refresh on the test's thread would still get through, and all the checks on stamp, projects and strings would still pass.

Take the file with stamp 12 and suppose that Refresh loaded it but failed to release. Under the present lines the test sees stamp 12, the projects 5, -1, 7 and the string "label", and then goes on to the damaged body without complaint. With a probe after the load, a child process waits with a zero timeout, gets WAIT_TIMEOUT and exits with 1, while the test expects 0. With a Refresh that releases properly the child exits with 0, as it should.

The probe therefore has to run in another process. I could wait on the handle from GetMutex in the test itself, but on the same thread that wait would succeed even while the lock was leaked. The routine registered as "try-catalog-mutex" already does the right thing, so I reuse it through a small fixture function, ProbeMutex, which returns the child's exit code. Comparing that code with 0u, rather than returning a bool, lets a failure show whether the mutex was not free or could not be used at all.

The database object has to be alive when the probe runs. Once its handle is closed, the system may destroy the mutex, and the child would then create a fresh one and find it free whatever Refresh had done. Each place where I call ProbeMutex still has its GlobalDb in scope. I state this condition in the comment on the function, because it is easy to break by accident later.

I put the probe after the three quiet results in the stamp test: the full load, the unchanged stamp and the empty data file. These probably leave Refresh at different points, so one probe at the end would not say which result kept the lock. The test that already probes after EXPECT_THROW moves to the same function and keeps its expected value of 0.

A probe that always answered 0 would make all of these checks worthless. The test with the stubborn holder is a good place to rule that out. After the timed-out Refresh the child still holds the mutex, because the release event has not been set yet. There I expect the probe to give 1. After the release and the second Refresh I expect 0, so both answers are pinned down in one test.

The second gap is the abandoned mutex. When a thread ends while it owns a mutex, the next wait returns WAIT_ABANDONED instead of WAIT_OBJECT_0, and the waiter becomes the owner. MutexLock promises to count that as acquired. If Refresh treated it as a failure instead, a single crashed program could make the next reader fail, and the present tests would not notice.

For a holder that dies before Refresh starts, I can use the existing long holder and call Terminate on it once it has signalled that it holds the mutex. The release event is created, because the child needs to open it, but it is never set, so only the child's death can free the mutex. The GlobalDb has to be constructed before the child starts. Otherwise the dead child's handle could be the last one, the mutex would vanish with it, and Refresh would meet a new mutex that nobody had abandoned.

For a holder that dies during the wait, I want a child that takes the mutex, sleeps 1500 ms and returns without releasing. This is a different situation for the waiter, which is already blocked when the owner disappears. On a very slow machine Refresh could start only after the child has ended, and the test would then repeat the first case, but it would not fail for that reason. In both tests I expect the two projects to be loaded and the probe to give 0. That last check also shows that a mutex taken over after abandonment is released again.

Another child would write out the same opening steps once more: create the mutex, wait up to 10000 ms, then raise HeldEvent. The holders already repeat them, and the probe repeats the creation. I gather this in a small class, ChildMutex, with Take, Hold and Release. Its handle is a Win::KernelHandle, as in the tests, so the children no longer close handles by hand and an early return no longer skips the closing calls.

One point in that class needs care. Closing a mutex handle does not release ownership, and ChildMutex must not release in its destructor either. If it did, the child that is meant to abandon the mutex would hand it over cleanly, and the test would exercise the ordinary release instead. Release therefore stays an explicit call, and the comment beside the handle says why.

I keep the name as a literal in the children instead of switching to GlobalDb::MutexName. With the constant, a changed name would move both sides together and the tests would keep passing, although other programs would no longer share the lock. The exit codes keep their meaning as well: 0 for free, 1 for not free and 2 when the mutex cannot be opened. The one small shift is that a wait that itself fails on a valid handle now gives 2 rather than 1, which fits that code better and is still a failure for every caller that expects 0.

The price is several more child processes and about 1500 ms of deliberate sleeping in the test of the holder that ends during the wait. The probe itself does not wait for the mutex, so a lock left behind shows up as a wrong exit code and not as a hang. Both new tests need nothing from Refresh beyond what the headers already promise, so they should pass with the program as it stands. The comment at the top of the file should also mention the abandoned mutex and what the probes are for.

@@ -5,8 +5,9 @@
  * write catalogs into a scratch folder, then checks GlobalDb::Refresh. Refresh must reload only
  * when the stamp changes, refuse other section versions with a message box, and wait for the
  * "GlobalCatalogMutex" mutex or give up on it. It must also read a hand-built file field by field.
- * Named child processes hold or probe that mutex, and named events order the parent's steps
- * against them.
+ * Named child processes hold, abandon or probe that mutex, and named events order the parent's
+ * steps against them. The probes check that Refresh leaves the mutex free; the abandoned mutex
+ * checks that it takes over from a process that ended while holding it.
  */
 #include <windows.h>
 
@@ -252,6 +253,15 @@
         std::string Catalog () const { return _folder / "Catalog"; }
         std::string DataFile () const { return Catalog () + "\\Database\\data1.bin"; }
 
+        // Has another process try the catalog mutex: 0 when it was free, 1 when not, 2 when it
+        // cannot be used. This thread could take a mutex it already owns once more, so a lock that
+        // Refresh left behind shows only from outside. Call it while the GlobalDb is alive, since
+        // its handle keeps the mutex in existence.
+        static DWORD ProbeMutex ()
+        {
+            return TestKit::ChildProcess::Self ("try-catalog-mutex").ExitCode ();
+        }
+
         // The second field of each project, in table order.
         std::vector<long> Seconds (GlobalDb const & db) const
         {
@@ -281,6 +291,9 @@
     EXPECT_EQ (12, db.GetStamp ());
     EXPECT_EQ ((std::vector<long> { 5, -1, 7 }), Seconds (db));
     EXPECT_EQ ("label", db.String (0).Get ());
+
+    // A Refresh that loaded has let the mutex go.
+    EXPECT_EQ (0u, ProbeMutex ());
 
     // Same stamp: only the header is read, so a damaged body goes unseen.
     std::string data = TestKit::ReadFile (DataFile ());
@@ -292,6 +305,8 @@
     // parses the damaged body.
     db.Refresh (_database);
     EXPECT_EQ ((std::vector<long> { 5, -1, 7 }), Seconds (db));
+    // So has one that stopped at the stamp.
+    EXPECT_EQ (0u, ProbeMutex ());
     // Another stamp: the body is read and the damage shows; the committed state stays.
     damaged.replace (12, 4, Bytes::Long (13));
     TestKit::WriteFile (DataFile (), damaged);
@@ -307,6 +322,8 @@
     db.Refresh (_database);
     EXPECT_TRUE (db.GetProjects ().empty ());
     EXPECT_EQ ("", db.String (0).Get ());
+    // And one that found no section.
+    EXPECT_EQ (0u, ProbeMutex ());
 }
 
 // The file's stamp -1 equals a fresh object's stamp, so Refresh treats it as unchanged and loads
@@ -378,23 +395,47 @@
     char const HeldEvent [] = "VantrelCatalogTest.MutexHeld";
     char const ReleasingEvent [] = "VantrelCatalogTest.MutexReleasing";
 
+    // The catalog mutex as a child process uses it. The name is written out rather than taken from
+    // GlobalDb, so that a changed name there does not go unnoticed.
+    class ChildMutex
+    {
+    public:
+        ChildMutex () : _mutex (::CreateMutexA (nullptr, FALSE, "GlobalCatalogMutex")) {}
+
+        // The result of the wait; WAIT_FAILED as well when the mutex could not be opened.
+        DWORD Take (DWORD waitMs) const
+        {
+            return _mutex ? ::WaitForSingleObject (_mutex.Get (), waitMs) : WAIT_FAILED;
+        }
+        // Takes the mutex, waiting up to 10 seconds, and tells the parent that it is held; the
+        // parent starts its Refresh only after this.
+        bool Hold () const
+        {
+            if (Take (10000) != WAIT_OBJECT_0)
+                return false;
+            TestKit::ReadySignal::Raise (HeldEvent);
+            return true;
+        }
+        void Release () const { ::ReleaseMutex (_mutex.Get ()); }
+
+    private:
+        // Closing the handle does not release the mutex, so a child that ends without calling
+        // Release leaves it abandoned.
+        Win::KernelHandle _mutex;
+    };
+
     // Holds the catalog mutex for a while; tells just before it lets go.
     int HoldCatalogMutex (int, char **)
     {
-        // Takes the same named mutex as the database, waiting up to 10 seconds. Any failure
-        // returns 1, which the parent sees as the exit code.
-        HANDLE mutex = ::CreateMutexA (nullptr, FALSE, "GlobalCatalogMutex");
         // The event must already exist; the parent creates it before starting this child.
-        HANDLE releasing = ::OpenEventA (EVENT_MODIFY_STATE, FALSE, ReleasingEvent);
-        if (mutex == nullptr || releasing == nullptr || ::WaitForSingleObject (mutex, 10000) != WAIT_OBJECT_0)
+        Win::KernelHandle releasing (::OpenEventA (EVENT_MODIFY_STATE, FALSE, ReleasingEvent));
+        ChildMutex mutex;
+        // Any failure returns 1, which the parent sees as the exit code.
+        if (!releasing || !mutex.Hold ())
             return 1;
-        // Tells the parent the mutex is held; the parent starts its Refresh only after this.
-        TestKit::ReadySignal::Raise (HeldEvent);
         ::Sleep (1500);
-        ::SetEvent (releasing);
-        ::ReleaseMutex (mutex);
-        ::CloseHandle (releasing);
-        ::CloseHandle (mutex);
+        ::SetEvent (releasing.Get ());
+        mutex.Release ();
         return 0;
     }
     // Registers the function under a name, so ChildProcess::Self can run it in a new process of
@@ -420,6 +461,8 @@
     EXPECT_EQ (static_cast<DWORD> (WAIT_OBJECT_0), ::WaitForSingleObject (releasing.Get (), 0));
     EXPECT_EQ (2u, db.GetProjects ().size ());
     EXPECT_EQ (0u, child.ExitCode ());
+    // Having waited for the mutex, Refresh let it go again.
+    EXPECT_EQ (0u, ProbeMutex ());
 }
 
 namespace
@@ -429,19 +472,28 @@
     // Holds the catalog mutex until told to let go (at most a minute).
     int HoldCatalogMutexUntilTold (int, char **)
     {
-        HANDLE mutex = ::CreateMutexA (nullptr, FALSE, "GlobalCatalogMutex");
-        HANDLE release = ::OpenEventA (SYNCHRONIZE, FALSE, ReleaseEvent);
-        if (mutex == nullptr || release == nullptr || ::WaitForSingleObject (mutex, 10000) != WAIT_OBJECT_0)
+        Win::KernelHandle release (::OpenEventA (SYNCHRONIZE, FALSE, ReleaseEvent));
+        ChildMutex mutex;
+        if (!release || !mutex.Hold ())
             return 1;
         // This child holds the mutex until the parent signals release, or at most a minute.
-        TestKit::ReadySignal::Raise (HeldEvent);
-        ::WaitForSingleObject (release, 60000);
-        ::ReleaseMutex (mutex);
-        ::CloseHandle (release);
-        ::CloseHandle (mutex);
+        ::WaitForSingleObject (release.Get (), 60000);
+        mutex.Release ();
         return 0;
     }
     TestKit::ChildRegistration holdMutexLong ("hold-catalog-mutex-long", HoldCatalogMutexUntilTold);
+
+    // Holds the catalog mutex for a while, then ends without releasing it.
+    int AbandonCatalogMutex (int, char **)
+    {
+        ChildMutex mutex;
+        if (!mutex.Hold ())
+            return 1;
+        // Gives the parent time to be waiting in Refresh when this process ends.
+        ::Sleep (1500);
+        return 0;
+    }
+    TestKit::ChildRegistration abandonMutex ("abandon-catalog-mutex", AbandonCatalogMutex);
 }
 
 // A holder that does not let go: the wait ends, nothing is read, and the same
@@ -478,12 +530,53 @@
     EXPECT_EQ (0u, ::GetLastError ());
     EXPECT_TRUE (db.GetProjects ().empty ());
 
+    // The holder still has the mutex, so the probe must find it taken. This also shows that the
+    // probe can tell a taken mutex from a free one.
+    EXPECT_EQ (1u, ProbeMutex ());
     ::SetEvent (release.Get ());
     // Once released, the child exits with 0. The same object then reads both projects, so the
     // timed-out attempt left it usable.
     EXPECT_EQ (0u, child.ExitCode ());
     db.Refresh (_database);
     EXPECT_EQ (2u, db.GetProjects ().size ());
+    EXPECT_EQ (0u, ProbeMutex ());
+}
+
+// A holder killed before the Refresh: the abandoned mutex counts as acquired, so
+// the database reads normally and lets the mutex go afterwards.
+TEST_F (GlobalDatabase, RefreshTakesOverTheMutexOfAKilledProcess)
+{
+    CatalogWriter::WriteCatalog (Catalog (), 2, 0);
+    // Made before the child starts: its handle keeps the mutex in existence when the child dies,
+    // so Refresh meets the abandoned mutex and not a new one.
+    GlobalDb db (_database);
+    // The child needs this event to start, but it is never set. Only the child's end frees the
+    // mutex.
+    Win::KernelHandle release (::CreateEventA (nullptr, TRUE, FALSE, ReleaseEvent));
+    TestKit::ReadySignal held (HeldEvent);
+    TestKit::ChildProcess child = TestKit::ChildProcess::Self ("hold-catalog-mutex-long");
+    ASSERT_TRUE (held.Wait (60000));
+    child.Terminate ();
+
+    db.Refresh (_database);
+    EXPECT_EQ (2u, db.GetProjects ().size ());
+    EXPECT_EQ (0u, ProbeMutex ());
+}
+
+// The same with a holder that ends while the Refresh is waiting for it.
+TEST_F (GlobalDatabase, RefreshTakesOverTheMutexOfAProcessEndingDuringTheWait)
+{
+    CatalogWriter::WriteCatalog (Catalog (), 2, 0);
+    GlobalDb db (_database);
+    TestKit::ReadySignal held (HeldEvent);
+    TestKit::ChildProcess child = TestKit::ChildProcess::Self ("abandon-catalog-mutex");
+    ASSERT_TRUE (held.Wait (60000));
+
+    db.Refresh (_database);
+    EXPECT_EQ (2u, db.GetProjects ().size ());
+    // 0 says that the child did hold the mutex and ended by itself.
+    EXPECT_EQ (0u, child.ExitCode ());
+    EXPECT_EQ (0u, ProbeMutex ());
 }
 
 namespace
@@ -610,18 +703,18 @@
 
 namespace
 {
-    // Tries to take the catalog mutex without waiting: 0 when it was free.
+    // Tries to take the catalog mutex without waiting: 0 when it was free, 1 when it was taken or
+    // abandoned, 2 when it cannot be opened or waited for.
     int TryCatalogMutex (int, char **)
     {
-        HANDLE mutex = ::CreateMutexA (nullptr, FALSE, "GlobalCatalogMutex");
-        if (mutex == nullptr)
+        ChildMutex mutex;
+        DWORD const wait = mutex.Take (0);
+        if (wait == WAIT_FAILED)
             return 2;
         // A zero timeout only tests ownership. WAIT_ABANDONED also grants ownership, so the mutex
         // is released in both cases, but only WAIT_OBJECT_0 counts as free.
-        DWORD wait = ::WaitForSingleObject (mutex, 0);
         if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
-            ::ReleaseMutex (mutex);
-        ::CloseHandle (mutex);
+            mutex.Release ();
         return wait == WAIT_OBJECT_0 ? 0 : 1;
     }
     TestKit::ChildRegistration tryMutex ("try-catalog-mutex", TryCatalogMutex);
@@ -656,7 +749,6 @@
             EXPECT_THROW (db.Refresh (_database), Win::Exception);
         }
         // The database object is still alive, as in the uninstaller after the failure.
-        TestKit::ChildProcess child = TestKit::ChildProcess::Self ("try-catalog-mutex");
-        EXPECT_EQ (0u, child.ExitCode ());
-    }
-}
+        EXPECT_EQ (0u, ProbeMutex ());
+    }
+}
